The language server recognises a line break only where there is a "\n". The protocol also counts a "\r" on its own as one, so in a text that uses lone "\r" breaks our line numbers fall behind the client's. A ';' comment there also swallows the lines after it.

Please make splitting and tokenizing end a line at "\n", "\r\n" or a lone "\r", including inside block comments and after an unclosed #include name. A text that ends in a lone "\r" then has an empty last line. Texts that use just "\n" or "\r\n" must give the same lines and tokens as today.

The Language Server Protocol names three line endings: "\n", "\r\n" and "\r" alone. A client that follows it moves to a new line at a lone "\r", and all the positions it exchanges with us are based on that count. Here the loop in split_lines searches for '\n' only, and tokenize calls new_line only when the current character is '\n'. Both treat '\r' as a leftover to tidy away: split_lines drops one from the end of a line, and tokenize ignores it when it sets line_has_token.

For a text with lone "\r" breaks, the two functions agree with each other but not with the client. Take "a:\rgoto a". Today split_lines finds no '\n' and returns one view of all nine bytes. tokenize puts "a" at line 0, start 0, then "goto" at line 0, start 3, and the second "a" at line 0, start 8. The client shows "goto" at the beginning of its second line, so a request for line 1 finds no token there.

Comments make it worse, because tokens disappear instead of just being misplaced. In "; note\r#define N 4" the ';' branch advances until it meets '\n', and there is none, so it runs to the end of the text and tokenize returns nothing. The server's analysis collects its names through defined_names(tokenize(text)), so N is not known at all. With the new rule the comment stops at the '\r'. The directive then sits at line 1, start 0, "N" at line 1, start 8, and the number at line 1, start 10.

The two functions have to change together. If only split_lines learned the third break, a token's line number would no longer index the vector of lines, and that mismatch would be worse than today's consistent error. The server uses both, taking line views from one and tokens from the other. I therefore want a single definition of a break in the unnamed namespace, and both functions should rely on it. The comment at the top of the file should state that guarantee, since it is easy to break by accident.

Two small helpers cover every use. line_end gives the offset of the first '\r' or '\n' at or after a position, or the text's size if there is none. break_length says how many bytes the break at a position occupies: two for "\r\n", one for either character alone, and zero where no break starts. The pair "\r\n" must be consumed as a unit. If '\r' and '\n' were each handled as a break, every CRLF file would gain an empty line after each real one, which is the regression I most need to avoid.

Another way would be to normalise the text first, rewriting every break to "\n" and leaving the loops alone. That does not fit this code. The tokens hold views into the caller's text, so views into a temporary copy would dangle as soon as tokenize returned. Adding a '\r' test to each existing condition would work, but several loops would then have their own idea of where a line stops, and the next person to touch one of them could easily miss the others.

In split_lines the loop becomes simpler. A line is the range from start to line_end, and it cannot contain a '\r', so the step that trimmed one from the back is no longer needed. The loop stops when the end equals the text's size. An empty text still gives one empty view, because line_end returns 0 and that is also the size. The first example now gives "a:" and "goto a". In tokenize, "goto" moves to line 1, start 0, and the second "a" to line 1, start 5.

In tokenize the break test stays ahead of the in_comment test, so lone "\r" breaks inside a block comment are counted as well. The offset passed to new_line is the one after the whole break, which for "\r\n" is the same line_start as today. The ';' branch leaves the break itself for the next pass, as it does now. Because any '\r' is consumed at the top of the loop, the final check that sets line_has_token needs to exempt only spaces and tabs.

The #include branch needs the most care. An unclosed name currently runs to the '\n', and a trailing '\r' is then removed. For `#include "a.inc` followed by "\r\n" the name is "a.inc" today, and it stays "a.inc" when the scan stops at the '\r'. With `#include "a.inc\rx"`, where \r is the actual character, the present name is "a.inc", the '\r' and "x" together. With the new limit the name ends after "a.inc", and "x" becomes an identifier on line 1. I compute the line's end once, use it to bound the name, and then jump to it, so the rest of the line is still skipped.

Some results change for texts that contain a stray '\r'. "a\r" gives one line today and will give "a" and an empty line, just as "a\n" already does. "a\r\r\nb" gives "a\r" and "b" today; it will give "a", an empty line and "b", because the first '\r' is a break of its own and the second pairs with the '\n'. Both follow from the protocol's rule, so I accept them.

Two things outside these functions still have to be checked. The server turns a client position into an offset in the whole text by adding byte_offset to a line start, and it probably finds that start by looking for '\n' itself. If so, that code needs the same rule for incremental edits in such texts. The assembler's own treatment of a lone '\r' also has to be confirmed, because any line numbers it reports would come from its own count.

Tests should pin the three breaks side by side: "a\nb", "a\r\nb" and "a\rb" must all split into "a" and "b", and must tokenize to identical lines and starts. The existing case "a\r\nb\n\nc\n" must keep its five lines. Beyond that I would cover the ';' example, a block comment with a lone "\r" inside it, the unclosed #include name before "\r\n" and before a lone "\r", and a text that ends in '\r'.

@@ -3,6 +3,8 @@
  * byte_offset map between the client's positions and byte offsets by walking UTF-8 lead bytes.
  * tokenize makes one pass that tracks the line number, the line's start and whether it is inside a
  * block comment. Its tokens hold views into the caller's text, so that text must outlive them.
+ * split_lines and tokenize share one notion of a line break: "\n", "\r\n" and a "\r" on its own
+ * each end one line, so a token's line number is an index into what split_lines returns.
  * token_at, defined_names and find_word then search those tokens or a single line.
  */
 #include "lsp/text.h"
@@ -22,6 +24,21 @@
     if (lower(text[at + i]) != lowercase[i]) return false;
   }
   return true;
+}
+
+/// Offset of the first break character at or after `at`, or the text's size when none is left.
+std::size_t line_end(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+/// Bytes of the line break that starts at `at`, or 0 when none starts there.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  // "\r\n" is one break. Taken as two, it would add an empty line after every line of a CRLF text.
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 /// Bytes of the UTF-8 sequence that starts with `lead`; a stray byte counts alone.
@@ -45,13 +62,12 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find('\n', start);
-    // A length of npos takes the rest of the text.
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    const std::size_t end = line_end(text, start);
+    lines.push_back(text.substr(start, end - start));
+    // Only the last line ends at the text's size. A break at the very end of the text leaves start
+    // there, and the next pass adds the empty last line.
+    if (end == text.size()) break;
+    start = end + break_length(text, end);
   }
   return lines;
 }
@@ -105,10 +121,12 @@
   };
   while (i < text.size()) {
     const char c = text[i];
-    // Newlines are handled before the comment check, so line numbers stay right inside block
+    // Line breaks are handled before the comment check, so line numbers stay right inside block
     // comments.
-    if (c == '\n') {
-      new_line(++i);
+    const std::size_t line_break = break_length(text, i);
+    if (line_break > 0) {
+      i += line_break;
+      new_line(i);
       continue;
     }
     if (in_comment) {
@@ -122,9 +140,9 @@
       }
       continue;
     }
-    // The '\n' is left for the next pass, so the line is still counted.
+    // The line break is left for the next pass, so the line is still counted.
     if (c == ';') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      i = line_end(text, i);
       continue;
     }
     if (c == '<' && starts_with_lower(text, i, "<comment>")) {
@@ -149,14 +167,13 @@
         if (i < text.size() && (text[i] == '"' || text[i] == '<')) {
           const char closing = text[i] == '"' ? '"' : '>';
           const std::size_t name_start = ++i;
-          while (i < text.size() && text[i] != closing && text[i] != '\n') ++i;
-          token name{token_kind::include_name, line, name_start - line_start,
-                     text.substr(name_start, i - name_start), closing == '>'};
-          // Only an unclosed name on a CRLF line can end in '\r'.
-          if (name.text.size() > 0 && name.text.back() == '\r') name.text.remove_suffix(1);
-          tokens.push_back(name);
+          // An unclosed name ends with its line, before any '\r' or '\n'.
+          const std::size_t eol = line_end(text, i);
+          while (i < eol && text[i] != closing) ++i;
+          tokens.push_back({token_kind::include_name, line, name_start - line_start,
+                            text.substr(name_start, i - name_start), closing == '>'});
           // The rest of the line is not scanned by the assembler either.
-          while (i < text.size() && text[i] != '\n') ++i;
+          i = eol;
         }
       }
       continue;
@@ -181,7 +198,8 @@
     }
     // Punctuation such as ':' or ',' counts too, so a later '#include' on that line is no longer
     // at its start.
-    if (c != ' ' && c != '\t' && c != '\r') line_has_token = true;
+    // A '\r' never gets here, since it always starts a line break.
+    if (c != ' ' && c != '\t') line_has_token = true;
     ++i;
   }
   return tokens;
